The poster cutter tests say too little about the pixmaps the cutter hands out. The only cut checked for content is a picture of the frame's size, dragged right at 100 percent. The original is requested only from an empty cutter, and refusal is tested only for small pictures in a fresh cutter.

Please cover cuts of zoomed pictures, cuts of a larger picture dragged left and up in two drags, and the original after zooming or fitting. Also cover a missing, unreadable or too small file replacing a loaded picture, so that wrong output gets noticed.

The cutter has one output, signal_PosterSend, and two ways to trigger it from code: sendCut for what the frame shows and sendOriginal for the picture as read. A wrong pixmap in that signal is the failure that matters most to whoever receives it. So I want the tests to look at the emitted pixmaps in the situations a user creates, and not only at the label's geometry.

The drag case loads a 380 by 380 picture with a minimum of 380 by 380, so the picture has exactly the required size. It is then dragged from 100 to 150, which leaves the label at QPoint(50, 0). That is a sound check, but it shows only one direction. The common use is probably the opposite one: a photo larger than the frame is pulled left or up until the wanted part is inside.

Zooming has a similar gap. The size of the label after a zoom step says how large the picture should appear, but not that the cut contains it at that scale. If a cut were taken from the loaded pixmap instead of from the frame, a check on the label alone would still pass. Only reading colours out of the emitted pixmap can tell the two apart.

The two-coloured pictures make this easy, because the border between red and blue lies at half the width. For a 400 by 400 picture, that border is at column 200. At 150 percent the picture is 600 wide and the border moves to 300, while at 50 percent it is 200 wide with the border at 100. Probing columns 50, 150, 250 and 350 gives a different sequence in each of these three cases.

Concretely, row 100 should read red, red, blue, blue at 100 percent. After 50 steps in it should read red, red, red, blue, and after 50 steps out red, blue, bare, bare. At 50 percent the picture is also only 200 high, so row 300 should be bare in all four columns. The unzoomed row is worth keeping, because it proves that the probe itself tells the scales apart.

Exact colour comparison is risky once a picture has been scaled, since a smooth scaling algorithm may round a channel down by one. I therefore accept a pixel as red when its red channel is above 200 and its blue channel is below 50, and the reverse for blue. The uncovered frame is not scaled, so it must be exactly 222, 222, 222. Anything else is named "other", which shows up plainly in a failed comparison.

I put this into a small helper, coloursInRow, that returns the four names as one string. The alternative is four separate QCOMPARE calls per case, but then a data table would need four more columns and a failure would show only one pixel. One string fits a single column and shows the whole row when it differs.

For the drag I use an 800 by 600 picture, whose red half covers columns 0 to 399. Before any drag all four probes would be red. A first drag from 300 to 100 moves the label to -200, 0, and a second one goes from (250, 200) to (150, 140). The second press starts at a different point from where the first drag ended, so the label should reach -300, -60 only if the offset adds up across drags.

At that position the border lies at column 100, and the cut should read red, blue, blue, blue. The picture still covers the frame, because 500 columns and 540 rows remain to the right of and below the frame's corner. I chose the amounts this way so that the case does not depend on what happens when a large picture is dragged past its own edge. No bare pixel can appear in the probed row, which makes the expected string unambiguous.

Each drag is a press, a move and a release, and the present case spells these out as three sendMouse calls. Two further drags would repeat that sequence twice, so a drag helper taking the two points is the better form. The present case can use it too, with the same points and the same button arguments, so the events it sends stay the same. QTest::mouseMove is no good substitute here, because sendMouse reports the left button as held during the move and handles the event before the call returns.

The header promises that sendOriginal emits the loaded picture as read, unscaled. To make that meaningful, the view has to differ from the file, so I zoom a 600 by 500 picture by 20 steps in or out, or load it in fit mode. The views are then 720 by 600, 480 by 400 and a 380 by 380 label. The test first checks that the label's size differs from 600 by 500, and then expects the emitted pixmap to have that size with the border between columns 299 and 300. Exact colours are right here, because nothing should have scaled this pixmap.

The last gap is an unusable file. The header says that loadImage returns false and empties the cutter for a smaller, unreadable or missing picture. Emptying matters only when something was loaded before: otherwise the old head photo could still be sent after the user picked a bad file. Each case therefore loads a 400 by 400 picture first and then tries a path that does not exist, a text file named like a PNG, or a 379 by 379 picture.

After the refusal, sendCut must emit nothing, and sendOriginal must emit once with a null pixmap. A zoom step must also leave the percentage alone, since the scale moves only when a picture is loaded. I compare that percentage with its value just before the step and not with 100, because the header does not say whether a refusal resets it. Finally, a usable picture is loaded again and must produce a cut, so that a refusal is shown not to block the cutter.

The text file is written in the data function into m_dir, the same temporary folder that holds the pictures, which needs the QFile include. Everything else comes from Qt classes that the present includes already bring in. I expect the cutter to satisfy all of these checks as it stands, since each one follows from its documented behaviour, so the widget itself needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include "TestMain.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -22,12 +23,19 @@
     void initTestCase();
     void loadChecksMinimumSize_data();
     void loadChecksMinimumSize();
+    void unusableFileEmptiesCutter_data();
+    void unusableFileEmptiesCutter();
     void zoomStaysWithinBounds_data();
     void zoomStaysWithinBounds();
     void wheelZoomsOnePointPerEvent_data();
     void wheelZoomsOnePointPerEvent();
     void cutShowsFrameAfterDrag();
+    void cutShowsLargePictureAfterTwoDrags();
+    void cutShowsZoomedPicture_data();
+    void cutShowsZoomedPicture();
     void fitModeCentresPicture();
+    void originalIsSentAsRead_data();
+    void originalIsSentAsRead();
     void emptyCutterEmits();
 
 private:
@@ -51,6 +59,33 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // One whole drag with the left button; the picture follows by the difference of the points.
+    static void drag(QWidget *frame, QPoint from, QPoint to)
+    {
+        sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseMove, to, Qt::NoButton);
+        sendMouse(frame, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // Names what a cut shows in one row at columns 50, 150, 250 and 350. Scaling may round a
+    // channel, so red and blue need not be exact; the uncovered frame has to be.
+    static QString coloursInRow(const QImage &cut, int row)
+    {
+        QStringList names;
+        for (int x = 50; x <= 350; x += 100) {
+            const QRgb pixel = cut.pixel(x, row);
+            if (pixel == qRgb(222, 222, 222))
+                names << QStringLiteral("bare");
+            else if (qRed(pixel) > 200 && qBlue(pixel) < 50)
+                names << QStringLiteral("red");
+            else if (qBlue(pixel) > 200 && qRed(pixel) < 50)
+                names << QStringLiteral("blue");
+            else
+                names << QStringLiteral("other");
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -102,6 +137,44 @@
     cutter.sendCut();
     // A refused picture must not be kept: sendCut then has nothing to send.
     QCOMPARE(cuts.size(), isAccepted ? 1 : 0);
+}
+
+// A refused file also removes the picture loaded before it, so the old one cannot be sent by
+// mistake.
+void tst_WidgetPosterCut::unusableFileEmptiesCutter_data()
+{
+    const QString textPath = m_dir.filePath(QStringLiteral("text.png"));
+    QFile text(textPath);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a picture") > 0);
+    text.close();
+
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("not a picture") << textPath;
+    QTest::newRow("too small") << picture(379, 379);
+}
+
+void tst_WidgetPosterCut::unusableFileEmptiesCutter()
+{
+    QFETCH(QString, path);
+    WidgetPosterCut cutter;
+    cutter.resize(380, 380);
+    QVERIFY(cutter.loadImage(380, 380, picture(400, 400), false));
+    QVERIFY(!cutter.loadImage(380, 380, path, false));
+    QSignalSpy sent(&cutter, &WidgetPosterCut::signal_PosterSend);
+    cutter.sendCut();
+    QCOMPARE(sent.size(), 0);
+    cutter.sendOriginal();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().first().value<QPixmap>().isNull());
+    const int percent = cutter.zoomPercent();
+    cutter.zoomStep(true);
+    QCOMPARE(cutter.zoomPercent(), percent);
+    // The refusal does not block the cutter: the next usable picture can be cut again.
+    QVERIFY(cutter.loadImage(380, 380, picture(400, 400), false));
+    cutter.sendCut();
+    QCOMPARE(sent.size(), 2);
 }
 
 // 140 steps would lead to 240 or to -40 percent, well past either bound, so the limits have to
@@ -173,9 +246,7 @@
     QVERIFY(cutter.loadImage(380, 380, picture(380, 380), false));
     QWidget *frame = cutter.findChild<QWidget *>(QStringLiteral("WidgetMain"));
     // Press at 100 and move to 150: the picture follows by the difference, 50 to the right.
-    sendMouse(frame, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(frame, QEvent::MouseMove, QPoint(150, 100), Qt::NoButton);
-    sendMouse(frame, QEvent::MouseButtonRelease, QPoint(150, 100), Qt::LeftButton);
+    drag(frame, QPoint(100, 100), QPoint(150, 100));
     QCOMPARE(poster(cutter)->pos(), QPoint(50, 0));
 
     QSignalSpy cuts(&cutter, &WidgetPosterCut::signal_PosterSend);
@@ -188,6 +259,67 @@
     QCOMPARE(QColor(cut.pixel(20, 200)), QColor(222, 222, 222));   // uncovered frame
     QCOMPARE(QColor(cut.pixel(100, 200)), QColor(Qt::red));
     QCOMPARE(QColor(cut.pixel(300, 200)), QColor(Qt::blue));
+}
+
+// A picture larger than the frame is pulled left and up to bring another part of it into view.
+void tst_WidgetPosterCut::cutShowsLargePictureAfterTwoDrags()
+{
+    WidgetPosterCut cutter;
+    cutter.resize(380, 380);
+    cutter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cutter));
+    QVERIFY(cutter.loadImage(380, 380, picture(800, 600), false));
+    QWidget *frame = cutter.findChild<QWidget *>(QStringLiteral("WidgetMain"));
+    drag(frame, QPoint(300, 100), QPoint(100, 100));
+    QCOMPARE(poster(cutter)->pos(), QPoint(-200, 0));
+    // The second drag starts at another point and adds to the first.
+    drag(frame, QPoint(250, 200), QPoint(150, 140));
+    QCOMPARE(poster(cutter)->pos(), QPoint(-300, -60));
+
+    QSignalSpy cuts(&cutter, &WidgetPosterCut::signal_PosterSend);
+    cutter.sendCut();
+    QCOMPARE(cuts.size(), 1);
+    const QImage cut = cuts.first().first().value<QPixmap>().toImage();
+    QCOMPARE(cut.size(), QSize(380, 380));
+    // Blue starts at 400 - 300; without the drags the whole row would be red.
+    QCOMPARE(coloursInRow(cut, 200), QStringLiteral("red blue blue blue"));
+}
+
+// The picture is 400 by 400, so blue starts at column 200 as read, at 300 with 150 percent and at
+// 100 with 50 percent, where the picture ends at 200 in both directions.
+void tst_WidgetPosterCut::cutShowsZoomedPicture_data()
+{
+    QTest::addColumn<bool>("isZoomIn");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("as read") << true << 0 << 100 << QStringLiteral("red red blue blue");
+    QTest::newRow("150 percent") << true << 50 << 100 << QStringLiteral("red red red blue");
+    QTest::newRow("50 percent") << false << 50 << 100 << QStringLiteral("red blue bare bare");
+    QTest::newRow("below 50 percent picture") << false << 50 << 300
+                                              << QStringLiteral("bare bare bare bare");
+}
+
+void tst_WidgetPosterCut::cutShowsZoomedPicture()
+{
+    QFETCH(bool, isZoomIn);
+    QFETCH(int, steps);
+    QFETCH(int, row);
+    QFETCH(QString, seen);
+    WidgetPosterCut cutter;
+    cutter.resize(380, 380);
+    cutter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cutter));
+    QVERIFY(cutter.loadImage(380, 380, picture(400, 400), false));
+    for (int i = 0; i < steps; ++i)
+        cutter.zoomStep(isZoomIn);
+    QSignalSpy cuts(&cutter, &WidgetPosterCut::signal_PosterSend);
+    cutter.sendCut();
+    QCOMPARE(cuts.size(), 1);
+    const QImage cut = cuts.first().first().value<QPixmap>().toImage();
+    // The cut keeps the frame's size whatever the zoom.
+    QCOMPARE(cut.size(), QSize(380, 380));
+    QCOMPARE(coloursInRow(cut, row), seen);
 }
 
 // In fit mode the picture is scaled to the given box with its proportions kept: 600 by 600 in 375
@@ -209,6 +341,38 @@
     QCOMPARE(poster(cutter)->size(), QSize(606, 606));
 }
 
+// Neither zooming nor fitting the view may change what sendOriginal emits.
+void tst_WidgetPosterCut::originalIsSentAsRead_data()
+{
+    QTest::addColumn<bool>("isFit");
+    QTest::addColumn<bool>("isZoomIn");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("zoomed in") << false << true << 20;
+    QTest::newRow("zoomed out") << false << false << 20;
+    QTest::newRow("fitted") << true << true << 0;
+}
+
+void tst_WidgetPosterCut::originalIsSentAsRead()
+{
+    QFETCH(bool, isFit);
+    QFETCH(bool, isZoomIn);
+    QFETCH(int, steps);
+    WidgetPosterCut cutter;
+    cutter.resize(380, 380);
+    QVERIFY(cutter.loadImage(380, 380, picture(600, 500), isFit));
+    for (int i = 0; i < steps; ++i)
+        cutter.zoomStep(isZoomIn);
+    // The view has to differ from the file, or the size below would prove nothing.
+    QVERIFY(poster(cutter)->size() != QSize(600, 500));
+    QSignalSpy sent(&cutter, &WidgetPosterCut::signal_PosterSend);
+    cutter.sendOriginal();
+    QCOMPARE(sent.size(), 1);
+    const QImage original = sent.first().first().value<QPixmap>().toImage();
+    QCOMPARE(original.size(), QSize(600, 500));
+    QCOMPARE(QColor(original.pixel(299, 250)), QColor(Qt::red));
+    QCOMPARE(QColor(original.pixel(300, 250)), QColor(Qt::blue));
+}
+
 // Without a picture sendCut stays silent, but sendOriginal still emits, with a null pixmap, so
 // receivers have to expect one. Zooming changes nothing.
 void tst_WidgetPosterCut::emptyCutterEmits()
